In the grid geometry tests, the fixture's `AddRows` labels every row one too high: on an empty grid, the first row gets the text "2". The refill test therefore compares two grids whose row texts differ. Each row that `AddRows` appends should carry its own 1-based position as text, and the tests should check this, so that a text identifies its row reliably.

`AddRows` appends a row and writes its text in a single expression: `Items()->Add()` is called, and `SetCellText` on the result receives `Count() + 1`. The `+ 1` looks right if the count is taken before the row exists. However, since C++17 the expression before a call's parentheses is sequenced before the arguments, so `Add()` has already finished when `Count()` is read. The count then includes the new row and is already its position, and adding one overshoots. With `AddRows(3)` on an empty grid, rows 1, 2 and 3 hold "2", "3" and "4" instead of "1", "2" and "3".

The refill test is where the two numberings meet. Its `fresh` grid is filled with `QString::number(i + 1)` for `i` from 0, so those rows are labelled correctly, while the grid under test goes through `AddRows`. For the case that ends with 30 rows, the last row reads "31" in one grid and "30" in the other. The test compares only the bars, so nothing exposes the mismatch. The short numbers probably do not change the layout, but a test that claims to compare a refill with a fresh fill should give both grids the same rows.

Dropping the `+ 1` alone would give the right texts, but the result would still depend on a sequencing rule that is easy to misread, which is probably how the error got in. I prefer to keep the new row in a local variable first and then write `Count()` into it. The order is then plain from the statements, and a short comment explains why the count is the position. Using the loop index instead would be wrong for a second call: the helper appends to rows already there, and numbering would restart at 1. `Add()` appends at the end by default, so the count is the right number on every call.

The new test should cover the situations in which the numbering could drift. Three rows on an empty grid must read "1" to "3", and two more must continue to "5". After `Clear()`, four rows must start again at "1". I check the row count before reading the cells, because `Item` throws `std::out_of_range` for a missing position, and a failed count is a clearer message than an exception.

In the refill test I compare the row counts and then the first cell of each row in both grids, before the bars are compared. This also covers the cases that end with no rows, where the loop simply does not run. With the old numbering, the comparison would fail at row 1, where "2" meets "1"; with the corrected helper both sides agree. The bar comparison itself keeps its present form.

@@ -27,14 +27,35 @@
         grid.RedrawGrid();
     }
     // Appends to the rows already there, so repeated calls add up. Rows count from 1: after
-    // AddRows(30) on an empty grid they are Item(1) to Item(30).
+    // AddRows(30) on an empty grid they are Item(1) to Item(30). The first cell of each new row
+    // holds the row's position as text.
     void AddRows(int n)
     {
-        for (int i = 0; i < n; ++i)
-            grid.Items()->Add()->SetCellText(0, QString::number(grid.Items()->Count() + 1));
+        for (int i = 0; i < n; ++i) {
+            const auto row = grid.Items()->Add();
+            // The count includes the new row by now, so it is that row's position.
+            row->SetCellText(0, QString::number(grid.Items()->Count()));
+        }
     }
     PowGrid grid;
 };
+
+TEST_F(GridGeometryTest, AddRowsNumbersTheRowsByPosition)
+{
+    auto expectNumbered = [this](int count) {
+        ASSERT_EQ(grid.Items()->Count(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(grid.Items()->Item(i)->CellText(0), QString::number(i));
+    };
+    AddRows(3);
+    expectNumbered(3);
+    // A second call goes on from the last number; an emptied grid starts at 1 again.
+    AddRows(2);
+    expectNumbered(5);
+    grid.Items()->Clear();
+    AddRows(4);
+    expectNumbered(4);
+}
 
 TEST_F(GridGeometryTest, RowHeightAndVisibleCells)
 {
@@ -119,6 +140,10 @@
             for (int i = 0; i < c.after; ++i)
                 fresh.Items()->Add()->SetCellText(0, QString::number(i + 1));
             fresh.RedrawGrid();
+            // The bars are comparable only if both grids hold the same rows.
+            ASSERT_EQ(grid.Items()->Count(), fresh.Items()->Count());
+            for (int i = 1; i <= c.after; ++i)
+                EXPECT_EQ(grid.Items()->Item(i)->CellText(0), fresh.Items()->Item(i)->CellText(0));
             EXPECT_EQ(bar(grid), bar(fresh));
         }
     }
